A cable that leaves a mixer, an amplifier or a switch loses track of what it carries. A sequencer patched through a multiple into a plain input is guessed as audio, although the cable into the multiple is guessed as control. An oscillator sent through a mixer into "fm cv" is guessed as control, although the direct cable counts as audio. Such a cable should take the kind of the signals coming into the module, also through several of these modules in a row and in patches with feedback. Inputs that steer the module should not count. Where the incoming kinds differ or tell nothing, today's guess should stay.

After a two-state destination, which is MIDI, KindOf asks the origin's role, then a destination role other than control, then the origin's module. KindByModule falls into its default branch for categories that stand for no kind and returns nullopt. For a mixer or a multiple, the guess therefore moves on to the destination and ends at kAudio if that tells nothing either. The origin's module does have something to say in this case, but the answer lies one cable further upstream, and nothing looks there.

Take a sequencer whose "out" goes into the "in" of a multiple, and the multiple's "out 1" into the "in" of an amplifier. For the second cable, neither role matches a word and the multiple's category gives no kind. The destination role gives nothing, and neither does the amplifier, so the present result is kAudio. With the new step, the multiple's input leads back to the sequencer, KindByModule answers kControl for it, and the second cable becomes kControl like the first.

The position of the new step matters. I put it directly after the origin's module, because what feeds a mixer stands in for the category that the mixer lacks. The comment above KindOf says that an oscillator's "out" into "fm cv" gives audio. With a mixer in between, the present lines reach the check of `wanted` and return kControl. With the step before that check, the result is kAudio, the same as for the direct cable. A pitch or gate destination still wins, since that return comes earlier.

Not every module without a kind may be looked through. A module missing from the catalogue also yields nullopt, and it could well be an oscillator fed with pitch, whose output is no pitch at all. PassesOn therefore names the three categories whose output is normally their input: kMixerPanner, kAmplifier and kSwitchMultiple. Everything else stops the search. This costs a second catalogue lookup for a module, which I accept in exchange for leaving KindByModule alone.

Within such a module, some inputs steer it and do not pass through it, such as a level CV or the clock of a switch. KindByRole already recognises those words, so an input whose own role gives a kind is skipped. An input with a neutral name that still steers the module can slip through. If its signal differs in kind from the others, the kinds disagree, and KindByFeeds returns nullopt. The guess then continues exactly as it does at present, which is also the right answer for a real mix of audio and control.

Mixers can feed each other, and feedback through a mixer is an ordinary patch, so a plain recursion might never end. A depth limit would end it, but with several inputs per mixer the work could still multiply at each level. I keep a vector of the modules met so far, append a module once at most, and walk it by index. Each module is then examined once, and a loop back to an earlier module adds nothing.

To find what feeds a point I use `firstCable` and check that its `destination` is the point itself, because on an output that cable leads away. If several cables end on one input, `firstCable` speaks for all of them, which seems enough for a guess about colour. The rack calls KindOf only to choose a colour when signal colours are shown, so sound is not affected. It remains to be checked that replugging a cable upstream redraws the cables further down, and that this call runs where cables cannot change under it.

Tests should pin down the sequencer through one multiple and through two in a row, and the oscillator through a mixer into "fm cv". Further cases are a mixer fed with both audio and control, two mixers feeding each other, and a steering input that is the only one plugged. A module outside the catalogue with a cabled input should keep its present result. Points without any cables give the same kinds as now, since the walk then finds nothing, so existing tests that build a bare Cable between two points probably hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Guesses a cable's kind of signal from the roles of its two patch points, matched as parts of
- * words in folded case, and from the catalogue categories of their modules; KindOf weighs these in
- * a fixed order, and ColourOf turns the result into a palette index.
+ * words in folded case, and from the catalogue categories of their modules, or, behind a module
+ * that passes signals on, from what comes into that; KindOf weighs these in a fixed order, and
+ * ColourOf turns the result into a palette index.
  */
 #include "editor/signal_kind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/module_catalogue.h"
 #include "framework/module.h"
@@ -70,12 +74,50 @@
   }
 }
 
+/// Whether a module gives out the kind of signal that it takes in. One that is missing from the
+/// catalogue may do anything, so it does not count.
+bool PassesOn(const Module& module) {
+  const CatalogueEntry* entry = FindInCatalogue(module.GetName(), module.GetVendorName());
+  return entry && (entry->category == Category::kMixerPanner ||
+                   entry->category == Category::kAmplifier ||
+                   entry->category == Category::kSwitchMultiple);
+}
+
+/// The kind of what comes into a module that passes signals on, also through several such modules
+/// in a row. None if nothing tells, or if the kinds differ.
+MaybeKind KindByFeeds(const Module& module) {
+  MaybeKind common;
+  // Holds each module once, so that feedback comes to an end.
+  std::vector<const Module*> modules = {&module};
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (!PassesOn(*modules[i])) continue;
+    for (const PatchPoint* point : modules[i]->Points()) {
+      // Of several cables on an input the first speaks for all; that of an output leads away.
+      const Cable* cable = point->firstCable;
+      if (!cable || cable->destination != point) continue;
+      // An input whose role tells a kind steers the module, as a level or a clock does.
+      if (KindByRole(*point)) continue;
+      const Module* feeder = cable->origin->Owner();
+      MaybeKind kind = KindByRole(*cable->origin);
+      if (!kind) kind = KindByModule(*feeder);
+      if (!kind) {
+        if (std::ranges::find(modules, feeder) == modules.end()) modules.push_back(feeder);
+        continue;
+      }
+      if (common && *common != *kind) return std::nullopt;
+      common = kind;
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 // Order: a two-state destination is MIDI; then the origin's role; then the destination's role
-// unless it is control; then the origin's module; then a control destination; then the
-// destination's module; else audio. An "out" of an oscillator into "fm cv" gives audio, and the
-// same out of a sequencer into "pitch" gives pitch.
+// unless it is control; then the origin's module, or what feeds it if it passes signals on; then
+// a control destination; then the destination's module; else audio. An "out" of an oscillator into
+// "fm cv" gives audio, also through a mixer, and the same out of a sequencer into "pitch" gives
+// pitch.
 SignalKind KindOf(const Cable& cable) {
   const PatchPoint& origin = *cable.origin;
   const PatchPoint& destination = *cable.destination;
@@ -86,6 +128,7 @@
   const MaybeKind wanted = KindByRole(destination);
   if (wanted && *wanted != SignalKind::kControl) return *wanted;
   if (const MaybeKind kind = KindByModule(*origin.Owner())) return *kind;
+  if (const MaybeKind kind = KindByFeeds(*origin.Owner())) return *kind;
   if (wanted) return *wanted;
   return KindByModule(*destination.Owner()).value_or(SignalKind::kAudio);
 }
